The HtmlText tests that compare spans repeat the same parse, count and index steps by hand, and each picks different fields to check. As a result, the nested bold span is never checked for its size, the italic and underline test does not compare any span's text, and the bad-attribute test does not check the text either. State the expected spans of these three tests in one uniform way, so that text and complete format are compared for each span. A failure should still say which span is wrong and what format it has. Keep the existing expectations.

Three tests here parse some markup and then inspect the resulting spans, and each does it in its own way. FormatsOfSpans asserts the count and then indexes spans[0] to spans[4] with a varying set of checks. ItalicAndUnderlineNestAndEndWithTheirTags builds an array of bool pairs and loops over it. BadAttributeValuesKeepTheFormat asserts a count of one and compares a single format. The question is always the same: is this list of spans the one I expect?

The repetition matters because the hand-picked fields leave gaps. In FormatsOfSpans, the "bold" span is checked for text, bold and colour, but not for size, although it sits inside a font tag with size 20. The "g" span is checked for text, colour and size, but not for bold or face. The italic test looks at italic, underline and bold, and uses the text only as a failure message. The bad-attribute test never looks at the text "t" at all.

Take the "bold" span as an example. If the parser returned it with the base size 40 instead of 20, each present check on it would still pass, since its text is "bold", its bold flag is true and its colour is 0xFF0000. With a complete expected format of the base face, size 20, colour 0xFF0000 and bold true, the same result fails. For a correct parser both versions pass, because the closing font tag comes only after the closing b tag, so size 20 is still in force there.

The italic test gives a second example. For "a<i>b<u>c</u>d</i><u>e</u>" it expects five italic and underline pairs. If the parser gave the right five formats but put the text "x" in the second span, the present loop would accept it. Once the expectation reads "a", "b", "c", "d", "e" with a format beside each letter, that result fails. It also reads better, because a pair such as {true, false} forces me to remember which bool is italic, while a named format does not.

I therefore want one helper, expectSpans, that takes the markup, the base format and the expected list of TextSpan. TextSpan is already the type that parseHtmlText returns, so I need no separate expectation struct. TextFormat has a defaulted operator==, and the tests already rely on it where they compare with base. Comparing whole formats also means that a field added to TextFormat later is covered without touching these tests.

I could instead add the missing EXPECT lines to each test. That would close today's gaps, but it would lengthen the index-by-index blocks and leave the next test free to forget a field again. Comparing the two vectors with a single EXPECT_EQ is not possible directly either, because TextSpan declares no equality operator, and this is no reason to change its header.

Whole-format comparison has one drawback: TextFormat declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes, whereas the present checks on colour and size print plain values. To avoid losing that, the helper streams the span number and the fields of the format it got. The expected values are readable in the test itself. A SCOPED_TRACE with the markup identifies the input, which is useful because the failing line now lies in the helper rather than in the test body.

The count check must remain an ASSERT, because the loop indexes the expected list by span number and would run past its end if the parser returned too many spans. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in each of the three tests. The helper returns void, as ASSERT macros require, and the comment about stopping on a mismatch belongs beside the assertion there.

The expectations themselves stay as strict as before. The signed size still yields 44 from the base 40, and the break still joins the text after it in one span, so I keep both explanations next to the FormatsOfSpans list. In the italic test I derive the formats from base by setting one flag at a time, which avoids a row of positional bools. The additional checks on face, size and flags follow from the tags in the markup: no tag in these inputs sets a face, and bold, italic and underline change only inside their own tags. I also include <cstddef> and <vector>, because the helper names std::size_t and std::vector directly.

@@ -6,36 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/display/text/HtmlText.h"
 
 using platform::parseHtmlText;
 using platform::TextFormat;
+using platform::TextSpan;
+
+namespace {
+
+// Compares text and whole format of each span, so a tag that disturbs a field it does not name
+// fails as well.
+void expectSpans(const char* html, const TextFormat& base, const std::vector<TextSpan>& expected) {
+  SCOPED_TRACE(html);
+  const auto spans = parseHtmlText(html, base);
+  // Must stop here on a mismatch, because the loop indexes the expected entries by span number.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const TextFormat& got = spans[k].format;
+    EXPECT_EQ(spans[k].text, expected[k].text) << "span " << k;
+    EXPECT_EQ(got, expected[k].format) << "span " << k << ": face " << got.face << ", size " << got.size
+                                       << ", colour " << got.color << ", bold " << got.bold << ", italic "
+                                       << got.italic << ", underline " << got.underline;
+  }
+}
+
+}  // namespace
 
 TEST(HtmlText, FormatsOfSpans) {
   TextFormat base{"StandardJapaneseFont", 40, 0x3F3430, false};
-  auto spans = parseHtmlText(
+  // The break and the text after it share the base format, so they form one span and the total is
+  // five.
+  // A signed size is relative to the size in force: the earlier font tag with 20 is closed, so
+  // "+4" adds to the base 40.
+  expectSpans(
       "ab<font color=\"#FF0000\" size=\"20\">red <b>bold</b></font><br/>x&lt;y &amp; z"
       "<FONT COLOR='#00ff00' SIZE='+4'>g</FONT>",
-      base);
-  // The break and the text after it share the base format, so they form one span and the total is
-  // five.
-  ASSERT_EQ(spans.size(), 5u);
-  EXPECT_EQ(spans[0].text, "ab");
-  EXPECT_EQ(spans[0].format, base);
-  EXPECT_EQ(spans[1].text, "red ");
-  EXPECT_EQ(spans[1].format.color, 0xFF0000u);
-  EXPECT_EQ(spans[1].format.size, 20);
-  EXPECT_FALSE(spans[1].format.bold);
-  EXPECT_EQ(spans[2].text, "bold");
-  EXPECT_TRUE(spans[2].format.bold);
-  EXPECT_EQ(spans[2].format.color, 0xFF0000u);
-  EXPECT_EQ(spans[3].text, "\nx<y & z");
-  EXPECT_EQ(spans[3].format, base);
-  EXPECT_EQ(spans[4].text, "g");
-  EXPECT_EQ(spans[4].format.color, 0x00FF00u);
-  // A signed size is relative to the size in force: the earlier font tag with 20 is closed, so
-  // "+4" adds to the base 40.
-  EXPECT_EQ(spans[4].format.size, 44);
+      base,
+      {{"ab", base},
+       {"red ", {base.face, 20, 0xFF0000, false}},
+       {"bold", {base.face, 20, 0xFF0000, true}},
+       {"\nx<y & z", base},
+       {"g", {base.face, 44, 0x00FF00, false}}});
 }
 
 TEST(HtmlText, PlainTextOfMarkup) {
@@ -62,23 +76,19 @@
 
 TEST(HtmlText, ItalicAndUnderlineNestAndEndWithTheirTags) {
   TextFormat base{"F", 10, 0, false};
-  auto spans = parseHtmlText("a<i>b<u>c</u>d</i><u>e</u>", base);
-  // Must stop the test on a mismatch, because the loop indexes the five expected entries by span
-  // number.
-  ASSERT_EQ(spans.size(), 5u);
-  const std::pair<bool, bool> expected[] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, true}};
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    EXPECT_EQ(spans[k].format.italic, expected[k].first) << spans[k].text;
-    EXPECT_EQ(spans[k].format.underline, expected[k].second) << spans[k].text;
-    EXPECT_FALSE(spans[k].format.bold);
-  }
+  TextFormat italic = base;
+  italic.italic = true;
+  TextFormat both = italic;
+  both.underline = true;
+  TextFormat underlined = base;
+  underlined.underline = true;
+  expectSpans("a<i>b<u>c</u>d</i><u>e</u>", base,
+              {{"a", base}, {"b", italic}, {"c", both}, {"d", italic}, {"e", underlined}});
 }
 
 TEST(HtmlText, BadAttributeValuesKeepTheFormat) {
   TextFormat base{"F", 10, 0x123456, false};
   // Neither value can be used, so both attributes are ignored and the text keeps the base colour
   // and size.
-  auto spans = parseHtmlText("<font color=\"blue\" size=\"zero\">t</font>", base);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].format, base);
+  expectSpans("<font color=\"blue\" size=\"zero\">t</font>", base, {{"t", base}});
 }
